The picture catalogue tests hold design pictures to a weaker standard than numbered ones. The frame buttons, the window icon and the win and loss marks have no expected size in the table. A surplus id among the design pictures goes unnoticed, and so does a design id listed twice. Nothing checks that the two fills keep out of each other's ids, or that the program's ranges give the same sizes as the catalogue. The size tests also stop at the first lost picture, which hides the others. Please close these gaps without loosening any existing check.

The catalogue is one map from id to size, filled twice: AddResourcePictures adds the numbered pictures and AddDesignPictures adds the design ones. The tests compare the result with two tables, kNumbered and kDesign. The numbered side is checked thoroughly, because sizes, gaps and doubled ids each have a test. Apart from a check that the frame buttons fit the top edge, the design side only gets its sizes compared, and only for the ids that have a row in kDesign.

That table is incomplete. After kSkin it goes straight to kHandCursor and then to the speech bubbles, so the six frame button pictures and kWindowIcon have no row. After kSoundSettings it goes straight to the sound labels, so kWinMark and kLossMark have none either. That makes nine design ids out of the 37 that design_pictures.h names. The header gives their sizes: 26 by 17 for each frame button, 16 by 16 for the icon and 36 by 36 for the two marks. I take the expected values from there.

The missing rows went unnoticed because nothing asks the opposite question. The gap test walks ids from -1 up to 999, which is right for the numbered pictures, but the design ids start at 1000. A surplus entry there raises no complaint, and neither does a design picture that someone forgot to put in the table. So I want a second gap test that starts at 1000 and requires that every id without a row in kDesign is no picture. It makes the table complete by force: without the nine new rows, it would fail on each of those nine ids.

The upper end of that walk is a choice. The highest named design id is 1042, and I stop before 1100, which covers the hole from 1024 to 1029 and leaves room above the last name. An unbounded check is impossible through SizeOf, since PictureCatalogue offers no way to list its contents. Adding one for the tests' sake would mean changing the header, which isn't worth it here.

Doubled ids need the program's own ranges, because Add assigns into the map and a second entry with the same size leaves no trace. The existing test does this for ResourcePictureRanges only, although DesignPictureRanges returns the same kind of span. I move the counting into CountListedIds, which takes any span of PictureRange, and call it for both lists. The check for a reversed range moves along with it, so the design ranges get that check too. This matters because a reversed range contributes no ids and would otherwise look harmless.

Counting each list on its own still misses one collision, namely a design picture that uses a numbered id. The fixture fills the numbered pictures first, so the design entry would silently replace the numbered one. If the sizes happened to match, neither the size tests nor the counts would show it. I therefore fill two separate catalogues in one test and check that the numbered one has none of the design ids and the design one has none of the numbered ids. The header promises that design pictures live under ids of their own, so this pins down a stated rule.

The ranges also have a second reader. The picture generator draws from the same groups as the numbered catalogue, so that a drawn picture has the size the core gives its item. The tests never compare the sizes in the ranges with the sizes in the catalogue. ExpectListedSizes walks a span and looks every id up in the filled catalogue, and I run it over both lists. If an id were listed twice with different sizes, the earlier range would disagree with the catalogue and the test would say so.

The last weakness is in how failures are reported. Both size tests use ASSERT_TRUE directly in the test body, because reading through an empty optional is undefined. The assertion is necessary, but there it ends the whole test, so the first lost picture hides every later one. Replacing it with EXPECT_TRUE would allow the undefined read. Putting the comparison into a void member function, ExpectSize, solves both: the fatal assertion returns from that one call, and the loop in the test goes on to the next id.

Take the group from 301 to 354, which is 72 by 95, and suppose the catalogue loses it entirely. At present the test reports id 301 and stops, so a reader can't tell one lost picture from fifty-four. With ExpectSize it reports each of the 54 ids, and it still checks the groups that follow. A picture that is present with a wrong size behaves as before, with width and height compared separately under a trace that carries the id.

For the design side, suppose kMinimiseNormal, id 1012, were entered as 62 by 17 instead of 26 by 17. Today no row in kDesign mentions it, so the size test passes. The frame buttons have a test about fitting into the top edge, but that is probably a matter of height, so a wrong width would slip by. With the new row, ExpectSize receives 1012, 26 and 17 and fails on the width. Likewise, a stray entry under 1025 passes today because the gap walk ends at 999, whereas the new walk reaches it and reports 1025.

I considered building the expectations for the design pictures from DesignPictureRanges instead of typing nine more rows. That would compare the program with itself, since AddDesignPictures probably reads the same ranges, and a wrong size would agree with itself. The tables written out in the test are what give it value, so the rows belong there. The ranges are useful only for questions that the catalogue can't answer, such as doubled ids.

Two small lookups, IsNumbered and IsDesign, answer whether a table knows an id. The existing gap test has that loop inline with a flag, and the second gap test would need the same thing for the other table. With the lookups, the two gap tests read alike and differ only in the ids they walk and the table they ask. The lower test keeps its bounds from -1 to 999, so nothing it checks today is lost.

Every new expectation should hold for the program as it is. The nine sizes come from the header's comments, and ids 1024 to 1029 and those from 1043 on have no name there, so they should not be pictures. The one thing I infer is that the implementation follows those comments. If a new row failed, the header and the catalogue would already disagree, and the test would be right to say so.

The opening comment needs adjusting as well. It speaks of a single overlap test, while there are now two, and it should say why the fills are also run separately. The only new include is span, because the helpers name std::span in their parameters. No production code changes, and the names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -3,12 +3,14 @@
  * of single design pictures. The fixture fills a new catalogue for each test, and the tests look
  * ids up with SizeOf, which yields an empty optional for an id that isn't a picture. Sizes are
  * checked in one direction and gaps in the other, so both a lost picture and a surplus one show
- * up. The overlap test reads the program's own ranges, because a filled catalogue can't reveal
- * that an id was listed twice with the same size.
+ * up. The overlap tests read the program's own ranges, because a filled catalogue can't reveal
+ * that an id was listed twice with the same size. For the same reason one test runs the two fills
+ * apart, so that neither can hide behind the other's ids.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "view/design_pictures.h"
 #include "view/picture_sizes.h"
@@ -115,7 +117,14 @@
     {design::kBetBox, 91, 35},
     {design::kBrand, 82, 80},
     {design::kSkin, 690 / 15, 3300 / 15},
+    {design::kMinimiseNormal, 26, 17},
+    {design::kMinimiseHover, 26, 17},
+    {design::kMinimisePressed, 26, 17},
+    {design::kCloseNormal, 26, 17},
+    {design::kCloseHover, 26, 17},
+    {design::kClosePressed, 26, 17},
     {design::kHandCursor, 32, 32},
+    {design::kWindowIcon, 16, 16},
     {design::kSpeechBubble0, 174, 92},
     {design::kSpeechBubble1, 198, 92},
     {design::kSpeechBubble2, 208, 104},
@@ -127,11 +136,40 @@
     {design::kResultWindow, 5880 / 15, 3360 / 15},
     {design::kPhraseWindow, 4785 / 15, 2700 / 15},
     {design::kSoundSettings, 220, 330},
+    {design::kWinMark, 36, 36},
+    {design::kLossMark, 36, 36},
     {design::kSoundLabelMusic, 91, 35},
     {design::kSoundLabelSystem, 91, 35},
     {design::kSoundLabelFunction, 91, 35},
     {design::kSoundLabelTable, 91, 35},
 };
+
+// Whether one of the numbered groups above holds the id.
+bool IsNumbered(int id) {
+    for (const Group& group : kNumbered) {
+        if (id >= group.first && id <= group.last) return true;
+    }
+    return false;
+}
+
+// Whether the table of design pictures above has a row for the id.
+bool IsDesign(int id) {
+    for (const DesignSize& picture : kDesign) {
+        if (picture.id == id) return true;
+    }
+    return false;
+}
+
+// How often the program's ranges list each id.
+std::map<int, int> CountListedIds(std::span<const PictureRange> ranges) {
+    std::map<int, int> counts;
+    for (const PictureRange& range : ranges) {
+        // A reversed range would add no ids to the counts and go unnoticed without this check.
+        EXPECT_LE(range.first, range.last);
+        for (int id = range.first; id <= range.last; ++id) ++counts[id];
+    }
+    return counts;
+}
 
 // The catalogue as the client fills it: numbered pictures, then design pictures.
 class PictureCatalogueTest : public ::testing::Test {
@@ -141,19 +179,30 @@
         AddDesignPictures(catalogue);
     }
 
+    // Checks one picture. A lost picture ends only this call, so the caller's loop goes on and
+    // reports the others as well.
+    void ExpectSize(int id, int width, int height) const {
+        SCOPED_TRACE(id);
+        const auto size = catalogue.SizeOf(id);
+        // Must return on failure, since reading through an empty optional is undefined.
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+
+    // Checks that the catalogue gives every listed id the size its range states.
+    void ExpectListedSizes(std::span<const PictureRange> ranges) const {
+        for (const PictureRange& range : ranges) {
+            for (int id = range.first; id <= range.last; ++id) ExpectSize(id, range.size.width, range.size.height);
+        }
+    }
+
     PictureCatalogue catalogue;
 };
 
 TEST_F(PictureCatalogueTest, EveryNumberedPictureHasItsGroupsSize) {
     for (const Group& group : kNumbered) {
-        for (int id = group.first; id <= group.last; ++id) {
-            SCOPED_TRACE(id);
-            const auto size = catalogue.SizeOf(id);
-            // Must end the test on failure, since reading through an empty optional is undefined.
-            ASSERT_TRUE(size.has_value());
-            EXPECT_EQ(size->width, group.width);
-            EXPECT_EQ(size->height, group.height);
-        }
+        for (int id = group.first; id <= group.last; ++id) ExpectSize(id, group.width, group.height);
     }
 }
 
@@ -161,33 +210,59 @@
     // Starts at -1 to cover a negative id and 0 as well as the gaps. The catalogue also holds the
     // design pictures, so one given an id under 1000 outside the groups would fail here.
     for (int id = -1; id < 1000; ++id) {
-        bool numbered = false;
-        for (const Group& group : kNumbered) numbered = numbered || (id >= group.first && id <= group.last);
-        if (!numbered) {
+        if (!IsNumbered(id)) {
             EXPECT_FALSE(catalogue.SizeOf(id).has_value()) << id;
         }
     }
 }
 
 TEST_F(PictureCatalogueTest, EachNumberedIdBelongsToOneGroupOnly) {
-    std::map<int, int> seen;
-    for (const PictureRange& range : ResourcePictureRanges()) {
-        // A reversed range would add no ids to the count below and go unnoticed without this
-        // check.
-        EXPECT_LE(range.first, range.last);
-        for (int id = range.first; id <= range.last; ++id) ++seen[id];
-    }
     // Two overlapping ranges would give their shared ids a count of 2.
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
+    for (const auto& [id, count] : CountListedIds(ResourcePictureRanges())) EXPECT_EQ(count, 1) << id;
 }
 
 TEST_F(PictureCatalogueTest, DesignPicturesHaveTheirWindowsSizes) {
     for (const DesignSize& picture : kDesign) {
-        SCOPED_TRACE(picture.id);
-        const auto size = catalogue.SizeOf(picture.id);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, picture.width);
-        EXPECT_EQ(size->height, picture.height);
+        ExpectSize(picture.id, picture.width, picture.height);
+    }
+}
+
+TEST_F(PictureCatalogueTest, NoOtherIdFromTheDesignPicturesOnIsAPicture) {
+    // Goes on where the numbered gaps end and runs well past the last design id, 1042. A design
+    // picture without a row in the table fails here too, so the table has to stay complete.
+    for (int id = 1000; id < 1100; ++id) {
+        if (!IsDesign(id)) {
+            EXPECT_FALSE(catalogue.SizeOf(id).has_value()) << id;
+        }
+    }
+}
+
+TEST_F(PictureCatalogueTest, EachDesignIdIsListedOnce) {
+    for (const auto& [id, count] : CountListedIds(DesignPictureRanges())) EXPECT_EQ(count, 1) << id;
+}
+
+TEST_F(PictureCatalogueTest, RangesStateTheSizesOfTheCatalogue) {
+    // The picture generator draws from the ranges, while a picture item takes its size from the
+    // catalogue, so the two have to agree.
+    ExpectListedSizes(ResourcePictureRanges());
+    ExpectListedSizes(DesignPictureRanges());
+}
+
+TEST_F(PictureCatalogueTest, NeitherFillTakesAnIdOfTheOther) {
+    // In the shared catalogue the later fill replaces an entry of the earlier one, which nobody
+    // would notice if both had the same size.
+    PictureCatalogue numbered_only;
+    AddResourcePictures(numbered_only);
+    for (const DesignSize& picture : kDesign) {
+        EXPECT_FALSE(numbered_only.SizeOf(picture.id).has_value()) << picture.id;
+    }
+
+    PictureCatalogue design_only;
+    AddDesignPictures(design_only);
+    for (const Group& group : kNumbered) {
+        for (int id = group.first; id <= group.last; ++id) {
+            EXPECT_FALSE(design_only.SizeOf(id).has_value()) << id;
+        }
     }
 }
 
